The date readers understand dates only in digits. A text such as "25 dicembre 2003", "25-dic-03", "1° gennaio 2024" or "giovedì 25/12/2003" is ordinary Italian, yet IsDate refuses it and ToDate and ToDateTime return the zero date. These texts should be read, with full or shortened month names, an optional year and time as for numeric dates, and an optional weekday in front. A weekday that does not fit the date should make the text unreadable rather than give a doubtful day. Numeric dates must read as they do today, and IsFullDate must still accept only the d/m/yyyy shape.

The reader accepts digits and nothing else. In readDateTime the trimmed text goes to slashDate first, then to the iso pattern, which needs four digits at the start, and then to the dmy pattern, whose month is \d{1,2}. A month name fits none of these, so the result is an invalid QDateTime. The same happens when a weekday name stands before the date, because all three shapes begin with a digit.

That is a real gap for a program whose users write dates in Italian. Someone may well type or paste "25 dicembre 2003", or a long date with the weekday in front. IsDate then answers false, and ToDate gives 30/12/1899. The rest of the program treats that day as an empty date, so the text is silently lost rather than misread.

Take "25 dicembre 2003" through the present lines. It does not start with four digits, so iso fails. The dmy pattern takes "25" and the space, then meets "d" where it wants a digit, and fails as well. What I want is 25/12/2003 at midnight, the same value that "25 12 2003" already gives.

The obvious approach is a third pattern beside iso and dmy, with letters in the place of the month. I decide against it, because it would have to repeat the separator rule, the optional year and the optional time, and the two patterns could drift apart. Instead I translate the words into digits and let the present patterns do the rest. The body of today's reader becomes readNumericDate, and readDateTime becomes a thin layer above it that deals with names.

The translation of the month is withMonthNumber. It recognises a day, one of the separators that dmy knows, and a word of at least three letters with an optional full stop, followed by another separator or the end of the text. It replaces only the word and its full stop, so "25 dicembre 2003" becomes "25 12 2003". The dmy pattern then reads that string, and the two-digit window in fullYear applies unchanged, so "25-dic-03" gives 2003.

Abbreviations need a rule, since "set", "sett." and "settembre" are all in use. I accept any beginning of a name from three letters up. The first three letters are distinct within the twelve months and within the seven weekdays, so such a beginning names one entry at most. "12 settimane" is still refused, because "settembre" does not begin with "settimane".

"mar" is both marzo and martedì, but position settles it. A word before the first digit is looked up among the weekdays only, and a word after the day among the months only. Two separate tables with one lookup, namePlace, cover this without special cases. Monday comes first in the weekday table, so the returned place can be compared directly with QDate::dayOfWeek.

Five of the weekday names end in an accented i, which people also type as a plain i or as an i with an apostrophe. I keep the table in plain ASCII and have namePlace turn U+00EC into "i" before comparing, without regard to case. The weekday pattern allows an apostrophe or a full stop after the word, and then a comma. "Giovedì 25 dicembre 2003", "giovedi' 25 dicembre 2003" and "gio. 25 dicembre 2003" therefore come out alike.

A weekday could simply be skipped, but it is a second statement about the same day, and a contradiction means that one of the two is a typing error. I prefer to refuse such a text. 25 December 2003 is a Thursday, so "giovedì 25/12/2003" is read and "lunedì 25/12/2003" is not. Without a year the check uses the current year, so "giovedì 25 dicembre" is a date only in years when that day is a Thursday. "29/02" already depends on the current year in the same way, and refusing is better than silently choosing a day the writer did not mean.

A fuller example is "gio. 25-dic-03 14.30". Today no pattern matches it, and the result is invalid. Under the new lines takeWeekday returns 4 and leaves "25-dic-03 14.30", withMonthNumber makes "25-12-03 14.30" of that, and dmy reads 25/12/2003 at 14:30. Its day of week is 4, so the value stands. "25 dic 14:30" also works: dmy first tries "14" as the year, cannot continue at the colon, and falls back to no year and a time of 14:30.

In Italian the first of the month is commonly written "1°", with the degree sign or with the masculine ordinal U+00BA. The month pattern accepts either sign after a lone 1 and drops it. It does so only before a month name, and "25° dicembre" remains unreadable, since only the first day takes an ordinal in an Italian date.

Numeric dates must neither change nor become slower. readDateTime looks for a letter first, and without one it passes the trimmed text straight to readNumericDate, so a typed "25/12/2003" still reaches slashDate before any pattern runs. An ISO text with a "T" does contain a letter, but it starts with a digit, so takeWeekday leaves it alone, and its four-digit year cannot match the month pattern. The scan uses std::none_of, so I include <algorithm>, which the file's std::min call ought to have as well.

IsFullDate runs slashDate on the text itself before asking IsDate, so a date in words still fails there. That matters because the forms that check a birth date or a training date use it to insist on digits. Format also asks IsDate about texts, so a text such as "12 mar" given with a mask will probably now be formatted as a date. That follows from the request, but it is the one effect to keep in mind. The comment beside IsDate's declaration lists only the numeric shapes and is worth extending later.

A test should pin the full and shortened names in mixed case, "1° gennaio 2024", a two-digit year, a time after the date, and a weekday before both a worded and a numeric date. It should also pin the refusals: a weekday that contradicts the date, "31 febbraio 2024", "12 settimane", and mixed separators as in "15-mag 2024". IsFullDate should be false for "25 dicembre 2003". Cases without a year should compare day and month only, or take the year from the current date, so that they do not expire.

@@ -1,14 +1,16 @@
 /*
  * Converts between typed date texts, QDate and QDateTime values, and serial numbers that count
  * days from 30/12/1899 with the time of day as the fraction. readDateTime is the one date reader.
- * It tries the d/m/yyyy scan first, then yyyy-mm-dd, then day-month with an optional year and
- * time. The public date readers build on its result and fall back to the zero date when they must
- * return a value.
+ * It turns a date in words, such as "gio 25 dicembre 2003", into digits and leaves the rest to
+ * readNumericDate, which tries the d/m/yyyy scan first, then yyyy-mm-dd, then day-month with an
+ * optional year and time. The public date readers build on its result and fall back to the zero
+ * date when they must return a value.
  */
 #include "runtime/Dates.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
@@ -23,6 +25,29 @@
         return y;
     // E.g. "29" gives 2029 and "30" gives 1930, while "202" has three digits and stays 202.
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// The Italian names in calendar order. Monday comes first, as in QDate::dayOfWeek, and the weekdays
+// stand without their final accent, which namePlace drops from the written word too.
+constexpr const char *monthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr const char *weekdayNames[] = {"lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"};
+
+// The place, counted from 1, of the name that the written word is or begins; 0 when there is none.
+template <int Count>
+int namePlace(const QString &written, const char *const (&names)[Count])
+{
+    // Three letters tell the names of one table apart, so "set", "sett" and "settembre" are all
+    // the ninth month, while "se" is nothing.
+    if (written.size() < 3)
+        return 0;
+    QString plain = written;
+    plain.replace(QChar(0x00EC), QChar(u'i'), Qt::CaseInsensitive);
+    for (int i = 0; i < Count; ++i) {
+        if (QString::fromLatin1(names[i]).startsWith(plain, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The time of day written after a date ("h:mm[:ss]" or "h.mm[.ss]"); midnight when none.
@@ -66,9 +91,39 @@
     return true;
 }
 
-QDateTime readDateTime(const QString &text)
-{
-    const QString t = text.trimmed();
+// Takes a weekday name off the front of the text, as in "gio. 25/12/2003" or "lunedi', 3 marzo", and
+// returns its number, Monday being 1. Without one it returns 0 and leaves the text alone.
+int takeWeekday(QString &t)
+{
+    static const QRegularExpression word(R"(^([a-z\x{EC}\x{CC}]{3,})['.]?,? +(?=\d))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = word.match(t);
+    const int weekday = m.hasMatch() ? namePlace(m.captured(1), weekdayNames) : 0;
+    if (weekday != 0)
+        t = t.mid(m.capturedLength(0));
+    return weekday;
+}
+
+// The text with the month name after the day put as its number: "25 dic. 2003" gives "25 12 2003".
+// Any other text comes back as it is.
+QString withMonthNumber(const QString &t)
+{
+    // Only the first of the month is written as an ordinal, with the degree sign or U+00BA.
+    static const QRegularExpression named(
+        R"(^(?:(1)[\x{B0}\x{BA}]|(\d{1,2}))([/.\- ])([a-z]{3,})\.?(?=[/.\- ]|$))",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(t);
+    const int month = m.hasMatch() ? namePlace(m.captured(4), monthNames) : 0;
+    if (month == 0)
+        return t;
+    // The day is in the first or the second group, and the other one is empty.
+    const QString day = m.captured(1) + m.captured(2);
+    return day + m.captured(3) + QString::number(month) + t.mid(m.capturedLength(0));
+}
+
+// Reads a trimmed text whose day, month and year are all in digits.
+QDateTime readNumericDate(const QString &t)
+{
     int d = 0, mo = 0, y = 0;
     // QDate turns an impossible day such as 31/02/2024 into an invalid date, and a four-digit year
     // below 100, as in "0050", is refused.
@@ -76,7 +131,8 @@
         return y < 100 ? QDateTime() : QDateTime(QDate(y, mo, d), QTime(0, 0));
     static const QRegularExpression iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}:\d{2}(?::\d{2})?)?.*)?$)");
     // The backreference makes both separators the same, so "15/05-2024" is refused; a missing year
-    // means the current one.
+    // means the current one. A month name arrives here as its number, so both rules hold for it too:
+    // "15-mag 2024" is refused and "15 mag" falls in the current year.
     static const QRegularExpression dmy(R"(^(\d{1,2})([/.\- ])(\d{1,2})(?:\2(\d{1,4}))?(?: +(\d{1,2}[:.]\d{2}(?:[:.]\d{2})?))?$)");
     QRegularExpressionMatch m = iso.match(t);
     if (m.hasMatch())
@@ -91,6 +147,21 @@
     return QDateTime(QDate(year, m.captured(3).toInt(), m.captured(1).toInt()), timeOfDay(m.captured(5)));
 }
 
+QDateTime readDateTime(const QString &text)
+{
+    QString t = text.trimmed();
+    // Most dates are typed in digits, and those need no search for names.
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); }))
+        return readNumericDate(t);
+    const int weekday = takeWeekday(t);
+    const QDateTime dt = readNumericDate(withMonthNumber(t));
+    // A weekday that contradicts the date means that one of the two is mistyped, so neither is
+    // trusted: 25/12/2003 is a Thursday, and "lun 25/12/2003" is refused.
+    if (weekday != 0 && dt.date().dayOfWeek() != weekday)
+        return {};
+    return dt;
+}
+
 QDate readDate(const QString &text)
 {
     return readDateTime(text).date();
@@ -136,7 +207,7 @@
 {
     int day = 0, month = 0, year = 0;
     // The text needs the strict shape and a real day: "31/02/2024" passes slashDate but not
-    // IsDate.
+    // IsDate, while "25 dicembre 2003" passes IsDate but not slashDate.
     return slashDate(text.trimmed(), day, month, year) && IsDate(text);
 }
 
